The tests of the award tally leave much of what it promises unchecked. The figures text they compare omits the confirmed castles of the list and the totals. Nothing asks the tally whether a single castle is worked or confirmed, each follow-up test makes a single change, and the list is always set before the log is read. A tally that drifts over several changes, or after a new list is imported, would go unnoticed. Please cover these cases, including an unchanged log, changes at the first line and a log emptied and refilled, without weakening any existing check.

The tally is incremental: it keeps the hashes of the log's lines and recounts what lies between the equal start and the equal end. The danger in such code is drift, where a castle's old share is not fully taken out of its country or its month before the new share goes in. The tests are the natural place to guard against that, so I look first at what they compare and then at which changes they make.

The comparison goes through `figures()`, which writes one line per country, one per month and the undated count. The country line has worked, confirmed, QSOs, listed, listed and worked, and not in the list. It leaves out `listedConfirmed`, although `AwardTally::Country` carries it next to `listedWorked`. A tally that forgot to lower that number when a QSL mark goes away would produce exactly the same text as a correct one. `totals()` is missing from the text too, so the kept and the freshly counted tally are never compared on their sums.

I therefore put the seven counts in a helper, `counts()`, which serves both the country line and a closing totals line. Every test that compares `figures()` then becomes stricter at once, which is better than separate assertions on single members. The cost is that the two tests with figures written by hand need their expected strings extended.

Those values follow from the inputs. In the first test there is no list, so all the list counts are 0. F has one castle, confirmed, and one QSO; OK has two castles, one confirmed, and four QSOs. The present text ends at `undated 1`; the new one goes on with `totals w3 c2 q5 l0 lw0 lc0 n0`. The QSO without a reference stays out of the five.

The test against the list currently cuts the text after three lines with `section()`, so the months are not looked at there. I compare the whole text instead. All three QSOs are of March 2016 and one has the QSL mark, which gives `201603:3/1`, then `undated 0`, then `totals w3 c1 q3 l4 lw1 lc1 n2`. OK-00001 is the only listed castle worked, and it is also the confirmed one, so `lw` and `lc` are both 1 in the OK line.

I considered adding `countriesWorked()` to the totals line, but I leave it out. The sentence that `totalsText` gives in this same test says one country of two while both OK and F have a castle worked. How that method treats a country outside the list still has to be checked before a test fixes a number for it.

`worked()` and `confirmed()` answer for one castle, and a window probably relies on them beside a reference. A small `standing()` helper turns the two answers into a text. In the first test OK-00001 must read `worked, confirmed`, OK-1 `worked` and OK-00002 `not worked`. In the list test OK-00002 is listed but has no QSO, so it must also read `not worked`: being on the list is no contact.

The data rows for single changes cover an append, two edits in the middle and the deletion of the last line. The borders of the comparison deserve rows as well. An insert before the first line leaves no equal start, and deleting the first line leaves only an equal end. In both cases the existing assertions still ask for no full count, with one line read for the insert and none for the deletion. An unchanged log must read nothing and name no country. A QSO without a castle must be read, yet touch no country. None of these four rows needs any change to the assertions in the test body.

That body builds its log and a second tally in place. The new tests need the same log, so I move the builder to `twoHundredQsos()` with identical lines, and the fresh count to `freshFigures()`. The comparison in the existing test remains what it is: the kept tally against one that starts from nothing with the same list.

The single-change rows cannot show errors that pile up, because every row starts with a new tally. I therefore add one test that leads a single tally through seven changes and compares it with a fresh count after each. A table of named steps suits this better than more data rows, since the state must survive from one step to the next. The step's name goes into both compared texts, so a failure says where the tally first went wrong.

The steps aim at particular shares. In the generated log, OK-00007 is worked on lines 7, 67, 127 and 187, counted from zero, and only 7 is divisible by 7, so only that line has the QSL mark. Without the mark the castle must go from confirmed to `worked`. All four QSOs are of August, so moving the one on line 67 to February must move the castle's first month. An undated castle is then appended and deleted, which exercises the undated count in both directions. After that, the first line changes and the last one goes in the same update, so the whole log lies between an empty equal start and an empty equal end. Finally the log is emptied and filled again, and OK-00007 must be `worked, confirmed` once more. For the emptied log I do not assert the `full` flag, because its value there is a detail that the figures do not depend on.

The list needs the opposite arrangement. `setList()` promises to count the dependent figures again without reading the log, but the tests call it only on a tally that has no lines yet. The new test reads the log once and then sets a short list, another list, an empty list, the short list again and null. After each it compares the totals with fixed numbers, compares all figures with a fresh count, and requires the next update to read no line.

The fixed numbers can be worked out by hand. The log has 60 OK castles and one F castle in 200 QSOs. The multiples of 7 below 199 are 29, and no two of them fall on the same castle, so 29 are confirmed. With the short list, OK-00001 and OK-00002 are worked and only OK-00002 is confirmed, on line 182. That gives `l3 lw2 lc1 n59`. The second list gives `l4 lw3 lc2 n58`, because OK-00003 and OK-00007 are confirmed and F-01051 is only worked. With an empty list or null, the last four counts are 0.

Fixed numbers matter here because a comparison with a fresh count alone would pass if both tallies shared the same mistake. The second list also drops DL, whose country stays in the tally with nothing listed. `countriesInOrder` leaves such a country out, so the kept and the fresh text can still be equal. The checks rest on documented behaviour of the tally, and the program itself needs no change for them.

@@ -3,7 +3,7 @@
 // The award's figures without a window: the published list as files of
 // other programs write it (separators, encodings, headings, bad lines), the
 // program's stored copy, the tally of a log against it as the log changes
-// line by line.
+// line by line and as the list is replaced.
 #include "awards/award_list.h"
 #include "awards/award_report.h"
 #include "awards/award_tally.h"
@@ -23,20 +23,27 @@
   }
 };
 
-// The figures of a tally as one text: a line per country ("prefix worked
-// confirmed QSOs listed listed-worked not-in-list [worked/confirmed by
-// band]"), one per month, then the castles without a readable date.
+// The counts of one country, or of the totals, as one text: "worked
+// confirmed QSOs listed listed-worked listed-confirmed not-in-list".
+QString counts(const AwardTally::Country& k) {
+  return QStringLiteral("w%1 c%2 q%3 l%4 lw%5 lc%6 n%7").arg(k.worked).arg(k.confirmed).arg(k.qsos).arg(k.listed)
+      .arg(k.listedWorked).arg(k.listedConfirmed).arg(k.notInList);
+}
+
+// The figures of a tally as one text: a line per country ("prefix counts
+// [worked/confirmed by band]"), one per month, the castles without a
+// readable date, then the totals.
 QString figures(const AwardTally& t) {
   QStringList out;
   for (int i : countriesInOrder(t)) {
     const AwardTally::Country& k = t.countries()[i];
     QStringList bands;
     for (std::size_t b = 0; b < k.bandWorked.size(); ++b) bands << QStringLiteral("%1/%2").arg(k.bandWorked[b]).arg(k.bandConfirmed[b]);
-    out << QStringLiteral("%1 w%2 c%3 q%4 l%5 lw%6 n%7 [%8]").arg(QString::fromLatin1(k.prefix)).arg(k.worked)
-               .arg(k.confirmed).arg(k.qsos).arg(k.listed).arg(k.listedWorked).arg(k.notInList).arg(bands.join(u' '));
+    out << QStringLiteral("%1 %2 [%3]").arg(QString::fromLatin1(k.prefix), counts(k), bands.join(u' '));
   }
   for (const AwardTally::Month& m : t.months()) out << QStringLiteral("%1:%2/%3").arg(m.yearMonth).arg(m.worked).arg(m.confirmed);
   out << QStringLiteral("undated %1").arg(t.undatedCastles());
+  out << QStringLiteral("totals %1").arg(counts(t.totals()));
   return out.join(u'\n');
 }
 
@@ -46,6 +53,33 @@
   auto list = std::make_shared<AwardList>();
   parseAwardList(text, {}, *list);
   return list;
+}
+
+// What the tally answers for one castle.
+QString standing(const AwardTally& t, QByteArrayView key) {
+  return QString(t.worked(key) ? "worked" : "not worked") + (t.confirmed(key) ? ", confirmed" : "");
+}
+
+const QByteArray kShortList = "OK-00001;a\nOK-00002;b\nDL-00001;c\n";
+
+// 199 QSOs of the 60 castles OK-00000 to OK-00059, every seventh with QSL,
+// each castle in one month of 2016; then the only QSO of F-01051.
+Log twoHundredQsos() {
+  Log log;
+  for (int i = 0; i < 199; ++i)
+    log.lines << qso("OK9Z", "  OK-" + QByteArray::number(i % 60).rightJustified(5, '0'),
+                     "01/" + QByteArray::number(1 + i % 12).rightJustified(2, '0') + "/16", i % 3 ? "14 Mhz" : "7.0 Mhz",
+                     i % 7 == 0);
+  log.lines << qso("F1A", "   F-01051", "01/01/16", "14 Mhz");
+  return log;
+}
+
+// The figures of the log counted from scratch against `list`.
+QString freshFigures(const Log& log, const std::shared_ptr<const AwardList>& list) {
+  AwardTally t(kTwoBands);
+  t.setList(list);
+  log.into(t);
+  return figures(t);
 }
 
 }  // namespace
@@ -128,8 +162,10 @@
                    qso("F1A", "   F-01051", "bad date", "50 Mhz", true), qso("NOREF", "", "07/03/16", "14 Mhz")}};
     AwardTally t(kTwoBands);
     log.into(t);
-    QCOMPARE(figures(t), "F w1 c1 q1 l0 lw0 n0 [0/0 0/0 1/1]\nOK w2 c1 q4 l0 lw0 n0 [1/1 2/1 0/0]\n"
-                         "201601:1/1\n201603:1/0\nundated 1");
+    QCOMPARE(figures(t), "F w1 c1 q1 l0 lw0 lc0 n0 [0/0 0/0 1/1]\nOK w2 c1 q4 l0 lw0 lc0 n0 [1/1 2/1 0/0]\n"
+                         "201601:1/1\n201603:1/0\nundated 1\ntotals w3 c2 q5 l0 lw0 lc0 n0");
+    QCOMPARE(standing(t, "OK-00001") + '|' + standing(t, "OK-1") + '|' + standing(t, "OK-00002"),
+             "worked, confirmed|worked|not worked");
   }
 
   // OK-00099 is counted, and shown apart; the needed castles are the
@@ -139,8 +175,11 @@
     t.setList(listOf("OK-00001;Jedna\nOK-00002;Dva\nOK-00003;Tri\nDL-00001;Eins\n"));
     Log{{qso("OK1A", "  OK-00001", "05/03/16", "14 Mhz", true), qso("OK1B", "  OK-00099", "05/03/16", "14 Mhz"),
          qso("F1A", "   F-01051", "05/03/16", "14 Mhz")}}.into(t);
-    QCOMPARE(figures(t).section(u'\n', 0, 2), "DL w0 c0 q0 l1 lw0 n0 [0/0 0/0 0/0]\nF w1 c0 q1 l0 lw0 n1 [0/0 1/0 0/0]\n"
-                                                "OK w2 c1 q2 l3 lw1 n1 [0/0 2/1 0/0]");
+    QCOMPARE(figures(t), "DL w0 c0 q0 l1 lw0 lc0 n0 [0/0 0/0 0/0]\nF w1 c0 q1 l0 lw0 lc0 n1 [0/0 1/0 0/0]\n"
+                         "OK w2 c1 q2 l3 lw1 lc1 n1 [0/0 2/1 0/0]\n"
+                         "201603:3/1\nundated 0\ntotals w3 c1 q3 l4 lw1 lc1 n2");
+    // On the list is not worked; worked needs no list.
+    QCOMPARE(standing(t, "OK-00002") + '|' + standing(t, "OK-00099"), "not worked|worked");
     std::vector<QByteArray> needed;
     for (qsizetype i : t.needed("OK")) needed.push_back(t.list()->castles()[i].key);
     QCOMPARE(needed, (std::vector<QByteArray>{"OK-00002", "OK-00003"}));
@@ -163,19 +202,20 @@
     QTest::newRow("edit: another country") << 50 << 1 << qso("OK9Z", "  DL-00050", "01/02/16", "14 Mhz")
                                            << QByteArrayList{"OK", "DL"};
     QTest::newRow("delete the only QSO of a castle") << 199 << 1 << QByteArray() << QByteArrayList{"F"};
+    QTest::newRow("insert before the first line") << 0 << 0 << qso("DL1A", "  DL-00001", "01/02/16", "14 Mhz")
+                                                  << QByteArrayList{"DL"};
+    QTest::newRow("delete the first line") << 0 << 1 << QByteArray() << QByteArrayList{"OK"};
+    QTest::newRow("a QSO without a castle") << 100 << 0 << qso("NOREF", "", "01/02/16", "14 Mhz") << QByteArrayList();
+    QTest::newRow("nothing changed") << 100 << 0 << QByteArray() << QByteArrayList();
   }
   void tallyFollowsTheLog() {
     QFETCH(int, at);
     QFETCH(int, remove);
     QFETCH(QByteArray, insert);
-    Log log;
-    for (int i = 0; i < 199; ++i)
-      log.lines << qso("OK9Z", "  OK-" + QByteArray::number(i % 60).rightJustified(5, '0'),
-                       "01/" + QByteArray::number(1 + i % 12).rightJustified(2, '0') + "/16", i % 3 ? "14 Mhz" : "7.0 Mhz",
-                       i % 7 == 0);
-    log.lines << qso("F1A", "   F-01051", "01/01/16", "14 Mhz");
-    AwardTally kept(kTwoBands), fresh(kTwoBands);
-    for (AwardTally* t : {&kept, &fresh}) t->setList(listOf("OK-00001;a\nOK-00002;b\nDL-00001;c\n"));
+    Log log = twoHundredQsos();
+    const auto list = listOf(kShortList);
+    AwardTally kept(kTwoBands);
+    kept.setList(list);
     QVERIFY(log.into(kept).full);
 
     log.lines.remove(at, remove);
@@ -185,8 +225,72 @@
     QByteArrayList touched;
     for (int c : u.countries) touched << kept.countries()[c].prefix;
     QTEST(touched, "touched");
-    log.into(fresh);
-    QCOMPARE(figures(kept), figures(fresh));
+    QCOMPARE(figures(kept), freshFigures(log, list));
+  }
+
+  // One tally led through a series of changes gives after each of them what
+  // a count from scratch gives: no share of an earlier state stays behind.
+  void tallyFollowsASeriesOfChanges() {
+    const struct {
+      QString name;
+      void (*change)(QList<QByteArray>& lines);
+      const char* castle;
+      QString standing;  // of `castle` after the change
+    } steps[] = {
+        {"the only QSL of a castle unticked",
+         [](QList<QByteArray>& lines) { lines[7] = qso("OK9Z", "  OK-00007", "01/08/16", "14 Mhz"); }, "OK-00007", "worked"},
+        {"a QSO moved before the castle's first month",
+         [](QList<QByteArray>& lines) { lines[67] = qso("OK9Z", "  OK-00007", "01/02/16", "14 Mhz"); }, "OK-00007", "worked"},
+        {"a castle without a readable date appended",
+         [](QList<QByteArray>& lines) { lines << qso("F2A", "   F-01052", "bad date", "7.0 Mhz"); }, "F-01052", "worked"},
+        {"and deleted", [](QList<QByteArray>& lines) { lines.removeLast(); }, "F-01052", "not worked"},
+        {"the first line changed and the last deleted at once",
+         [](QList<QByteArray>& lines) {
+           lines.first() = qso("DL1A", "  DL-00001", "01/03/16", "14 Mhz", true);
+           lines.removeLast();
+         },
+         "DL-00001", "worked, confirmed"},
+        {"the log emptied", [](QList<QByteArray>& lines) { lines.clear(); }, "OK-00007", "not worked"},
+        {"and filled again", [](QList<QByteArray>& lines) { lines = twoHundredQsos().lines; }, "OK-00007",
+         "worked, confirmed"},
+    };
+    Log log = twoHundredQsos();
+    const auto list = listOf(kShortList);
+    AwardTally kept(kTwoBands);
+    kept.setList(list);
+    log.into(kept);
+    for (const auto& step : steps) {
+      step.change(log.lines);
+      log.into(kept);
+      const QString got = step.name + u'\n' + standing(kept, step.castle) + u'\n' + figures(kept);
+      const QString wanted = step.name + u'\n' + step.standing + u'\n' + freshFigures(log, list);
+      QCOMPARE(got, wanted);
+    }
+  }
+
+  // The list set after the log was read, replaced and taken away: the
+  // figures are those of the new list, and the log is not read again.
+  void tallyFollowsTheList() {
+    const auto otherList = listOf("OK-00003;a\nOK-00007;b\nF-01051;c\nI-00001;d\n");
+    const struct {
+      std::shared_ptr<const AwardList> list;
+      QString totals;
+    } steps[] = {
+        {listOf(kShortList), "w61 c29 q200 l3 lw2 lc1 n59"},
+        {otherList, "w61 c29 q200 l4 lw3 lc2 n58"},
+        {listOf(""), "w61 c29 q200 l0 lw0 lc0 n0"},
+        {listOf(kShortList), "w61 c29 q200 l3 lw2 lc1 n59"},
+        {nullptr, "w61 c29 q200 l0 lw0 lc0 n0"},
+    };
+    const Log log = twoHundredQsos();
+    AwardTally kept(kTwoBands);
+    log.into(kept);
+    for (const auto& step : steps) {
+      kept.setList(step.list);
+      QCOMPARE(counts(kept.totals()), step.totals);
+      QCOMPARE(figures(kept), freshFigures(log, step.list));
+      QVERIFY(log.into(kept).linesRead == 0);
+    }
   }
 };
 
